The tests in the command fixture save only share pictures, so nothing there checks what the save_share_card command answers or whether it shows the saved file. Cover both, including a file manager that fails, because users rely on that answer to find their card.

The ShareImageCommand fixture builds an App over a FakeDesktop, which records each file it is asked to show, but its comment speaks of one command, and that is the one for share pictures. The save_share_card overload that takes an App has its own contract: it takes the folders and the clock from the application, asks the file manager to show the card, ignores a failure to do so, and answers the file's name. The picture command answers the folder instead, so its results say nothing about the card's answer. If the card command returned a full path or passed on a file manager error, this fixture would not notice.

I reuse the fixture, since it already has the application and the recording desktop. I call sharing::save_share_card with the App directly. Going through commands::invoke would also test the argument names, but I would first have to check which names that command reads. The test sets user_folders and unix_time on app->options itself, so the folder and the second in the name do not depend on the fixture's defaults. The Downloads folder is created beforehand, because saving a card does not make it.

With the clock at 1750000000, the first save must answer "Swaylet-1750000000.png", the file must hold exactly kPngHead, and the one recorded path must be the canonical path of that file. I resolve the expected path because the temporary folder may itself lie behind a link. Then refuse_reveal is set to "no file manager" and the same card is saved again. The answer must be "Swaylet-1750000000-2.png", with the file in place and two recorded requests. The fake records a request before refusing it, so the count of two shows that the second card was really offered to the file manager.

No program code has to change, because these expectations follow from the declared behaviour of the command. The fixture's comment does need new wording, since the fixture now serves cards as well as share pictures.

@@ -616,7 +616,8 @@
   EXPECT_EQ(names_in(home / "Pictures"), std::vector<std::string>{"Swaylet"});
 }
 
-// Runs the command with a fake desktop that records which files it was asked to show.
+// Runs the commands that save share pictures and cards with a fake desktop that records which
+// files it was asked to show.
 class ShareImageCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -669,4 +670,29 @@
   EXPECT_EQ(desktop.revealed.size(), 2u);
 }
 
+TEST_F(ShareImageCommand, ACardAnswersItsNameAndShowsTheFile) {
+  const fs::path downloads = home.path / "Downloads";
+  fs::create_directories(downloads);
+  // Set here, so that the card's folder and name do not depend on the fixture's options.
+  app->options.user_folders = [downloads] {
+    return sharing::UserFolders{downloads, std::nullopt, std::nullopt};
+  };
+  app->options.unix_time = [] { return kNow; };
+  const std::string png = std::string(sharing::kPngDataPrefix) + base64_of(kPngHead);
+  auto first = sharing::save_share_card(*app, png);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The name alone, where a share picture answers its folder.
+  EXPECT_EQ(*first, "Swaylet-1750000000.png");
+  EXPECT_EQ(read_text(downloads / *first), kPngHead);
+  ASSERT_EQ(desktop.revealed.size(), 1u);
+  EXPECT_EQ(desktop.revealed[0], fs::canonical(downloads / *first));
+  // The card is saved even when the file manager fails.
+  desktop.refuse_reveal = "no file manager";
+  auto second = sharing::save_share_card(*app, png);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, "Swaylet-1750000000-2.png");
+  EXPECT_TRUE(fs::exists(downloads / *second));
+  EXPECT_EQ(desktop.revealed.size(), 2u);
+}
+
 }  // namespace
